The support form tests leave part of the request rules unchecked. Only the name is tested as missing, blank and of the wrong type. The address and whole-body limits are tested only with values well past them, so a limit that moved slightly would go unnoticed. The over-long name and accented message checks accept a refusal on any ground. The row labelled invalid UTF-8 sends a malformed escape instead of a bad byte. Please cover these rules for the address and message too, pin both limits exactly, check the refusal's ground, and test a genuinely invalid byte. Keep the existing checks.

The header for `parse` promises that name, email and message are non-blank strings within their lengths, and that a refused request carries an error text for the sender. The tests hold that promise unevenly. The refusal table has rows for a missing name, a blank name and a name that is the number 42, but its missing, blank and numeric cases stop there. The message has a null row, and the nearby email rows are about the at sign. If `parse` stopped insisting on a present or non-blank email or message, the rows around these would not show it directly.

The limits have a similar problem. The row for an address that is too long uses 320 letters plus `@b.ma`, which is 325 characters, while `kMaxEmail` is 320. A limit that slipped to 322 would still refuse that row, and one that shrank to 100 would refuse it as well. The oversized body holds 71680 spaces, far beyond the 65536 bytes of `kMaxBody`. Such rows prove that a limit exists, but not where it lies. A limit is pinned only by a pair: the largest value that is accepted and the smallest one that is refused.

The name and message do have such pairs, at 200 and 201 letters and at 5000 and 5001 letters. However, their refused halves only say `EXPECT_FALSE` on the message. A request with 201 Arabic letters would pass that check even if it were refused for its email or as bad JSON. The table's loop already compares the error text as well, so I want the same strength here. I put both conditions into one helper that returns a `testing::AssertionResult`, and the loop uses it too. When a check fails, the result says whether the request was accepted or which error came back, so the loop loses no information that it prints now.

The last table row is wrong in a quieter way. Its body is a raw string literal, so `\xff` is not turned into a byte. The name arrives as four ASCII characters, a backslash, an x and two f's, and JSON has no such escape. The parser therefore refuses the text for its escape and never meets invalid UTF-8, despite the label. I keep that input, because an unknown escape is a fair case, and give it a label that fits. A second row joins two raw strings around an ordinary `"\xff"` literal, which does produce the single byte 0xFF. The JSON library rejects ill-formed UTF-8 inside strings while parsing, so this row should end in the same "JSON object" refusal.

For the address pair I build 320 characters from a local part of 64 letters, the at sign and a domain of 255, namely 252 letters and `.ma`. Adding one letter to the local part gives 321. I could have put all the extra letters into the local part, as the existing row does, but 64 and 255 are the customary maximum sizes of the two parts. An address of that shape is less likely to be refused for some reason other than its length. The address stays in ASCII, because the header does not say whether other letters count as plausible there.

For the body pair I fill the message with spaces in front of a single x. Spaces are one byte each in the dumped JSON, and they are trimmed, so the message itself stays far below 5000 characters. Building the request once with only the x gives 43 bytes, so 65493 spaces bring it to exactly 65536, and one more makes 65537. I compute the filler from the size of the short request and assert the resulting size first. Otherwise a miscount in the test would look like a fault in `parse`.

I write 320 and 64 KiB as plain numbers and do not take them from `kMaxEmail` and `kMaxBody`. The neighbouring checks already spell out 200 and 5000. A test that reads the constant would follow it silently when somebody changes it, whereas a plain number makes that change a deliberate one.

The new table rows vary one field at a time and leave the other two valid, so the expected field name does not depend on the order in which `parse` looks at the fields. An email or message given as 42 or as three spaces, or left out altogether, should name that field, just as the name rows do.

Two expectations rest on the header's wording and on the present rows: that a value exactly at its limit is accepted, and that blanks are trimmed before the message is measured. The existing 200-letter and 5000-letter checks treat limits as inclusive, so both are probably right, but a run still has to confirm them.

@@ -24,6 +24,16 @@
   return out;
 }
 
+// Whether parse refuses the request with an error text that contains `part`, so that a refusal
+// on some other ground does not pass for the expected one.
+::testing::AssertionResult refused_for(const std::string& request, const std::string& part) {
+  const auto p = parse(request);
+  if (p.message) return ::testing::AssertionFailure() << "the request was accepted";
+  if (p.error.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "the error was: " << p.error;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SupportMessage, AcceptsAndTrims) {
   const auto p = parse(body("  Amina  ", " amina@example.ma\n", "\tMy export is empty.  "));
   // Stops the test here if nothing was parsed, since the lines below dereference the message.
@@ -36,10 +46,29 @@
 TEST(SupportMessage, LengthsCountCharactersNotBytes) {
   // 200 Arabic letters are 400 bytes and still within the name's 200 characters.
   EXPECT_TRUE(parse(body(repeat("ب", 200), "a@b.ma", "x")).message);
-  EXPECT_FALSE(parse(body(repeat("ب", 201), "a@b.ma", "x")).message);
+  EXPECT_TRUE(refused_for(body(repeat("ب", 201), "a@b.ma", "x"), "`name`"));
   EXPECT_TRUE(parse(body("A", "a@b.ma", repeat("é", 5000))).message);
   // 5000 letters of two bytes each passed above as 10000 bytes; one letter more is refused.
-  EXPECT_FALSE(parse(body("A", "a@b.ma", repeat("é", 5001))).message);
+  EXPECT_TRUE(refused_for(body("A", "a@b.ma", repeat("é", 5001)), "`message`"));
+}
+
+TEST(SupportMessage, AddressMayHave320Characters) {
+  // 64 letters, the at sign and a domain of 255 characters make exactly 320.
+  const std::string domain = repeat("b", 252) + ".ma";
+  EXPECT_TRUE(parse(body("A", repeat("a", 64) + "@" + domain, "x")).message);
+  EXPECT_TRUE(refused_for(body("A", repeat("a", 65) + "@" + domain, "x"), "`email`"));
+}
+
+TEST(SupportMessage, BodyMayHave64KiB) {
+  // Spaces before the message's one letter fill the body: they are trimmed, so the message
+  // stays short and only the size of the whole body changes.
+  const std::size_t limit = 64 * 1024;
+  const std::size_t filler = limit - body("A", "a@b.ma", "x").size();
+  const std::string largest = body("A", "a@b.ma", repeat(" ", filler) + "x");
+  ASSERT_EQ(largest.size(), limit);
+  const auto p = parse(largest);
+  EXPECT_TRUE(p.message) << p.error;
+  EXPECT_TRUE(refused_for(body("A", "a@b.ma", repeat(" ", filler + 1) + "x"), "too large"));
 }
 
 TEST(SupportMessage, Refusals) {
@@ -56,8 +85,14 @@
       {"JSON array", "[1,2]", "JSON object"},
       {"empty body", "", "JSON object"},
       {"missing name", R"({"email":"a@b.ma","message":"hi"})", "`name`"},
+      {"missing address", R"({"name":"A","message":"hi"})", "`email`"},
+      {"missing message", R"({"name":"A","email":"a@b.ma"})", "`message`"},
       {"blank name", body("   ", "a@b.ma", "hi"), "`name`"},
+      {"blank address", body("A", "   ", "hi"), "`email`"},
+      {"blank message", body("A", "a@b.ma", "   "), "`message`"},
       {"name not a string", body(42, "a@b.ma", "hi"), "`name`"},
+      {"address not a string", body("A", 42, "hi"), "`email`"},
+      {"message not a string", body("A", "a@b.ma", 42), "`message`"},
       {"message null", body("A", "a@b.ma", nullptr), "`message`"},
       {"no at sign", body("A", "amina.example.ma", "hi"), "`email`"},
       {"two at signs", body("A", "a@b@c.ma", "hi"), "`email`"},
@@ -66,13 +101,14 @@
       {"address too long", body("A", repeat("a", 320) + "@b.ma", "hi"), "`email`"},
       {"message too long", body("A", "a@b.ma", repeat("x", 5001)), "`message`"},
       {"body over 64 KiB", body("A", "a@b.ma", repeat(" ", 70 * 1024) + "x"), "too large"},
-      {"invalid UTF-8", std::string(R"({"name":"\xff","email":"a@b.ma","message":"hi"})"),
+      {"unknown escape", R"({"name":"\xff","email":"a@b.ma","message":"hi"})", "JSON object"},
+      // The byte stands in an ordinary literal; a raw one would send the four characters \xff.
+      {"invalid UTF-8",
+       std::string(R"({"name":")") + "\xff" + R"(","email":"a@b.ma","message":"hi"})",
        "JSON object"},
   };
   for (const Case& c : cases) {
-    const auto p = parse(c.body);
-    EXPECT_FALSE(p.message) << c.label;
-    EXPECT_NE(p.error.find(c.error_part), std::string::npos) << c.label << ": " << p.error;
+    EXPECT_TRUE(refused_for(c.body, c.error_part)) << c.label;
   }
 }
 
